The calibration rulers on an outline print carry ticks but no writing. Someone measuring a printer's shift has to know already whether the sheet was printed in inches or centimetres, how far the long outer ticks are from the centre, and which side counts as negative. Misreading any of these leads to a wrong correction.

When the rulers are drawn, print the signed distance at the outer major tick on each side of both rulers, with the unit after the positive one. The ruler paths that other code requests must keep their present geometry.

drawCalibrationRulers makes a single ctx.stroke call with the path from calibrationRulers, in black. That path holds only base lines and ticks, so the printed sheet says nothing about what the ticks mean. The centimeters flag changes the spacing, but the reader of the paper has to recognise the unit from the tick pattern.

The ambiguity is real because the two scales are close in size. In inches, rulerScale returns a half length of 36 and a major spacing of 36, so the outer major ticks stand 36 points from the centre, which is half an inch. In centimetres the major spacing is half / 1.5, about 28.35 points, which is one centimetre. Someone who takes one for the other corrects the printer by the wrong amount. Nothing marks the negative side either.

The natural place for the wording is RulerScale, because it already holds everything that differs between the two units. I give it majorText and unitText, so the inch entry says "0.5" and "in" and the centimetre entry says "1" and "cm". The text then sits beside the spacing it describes. Formatting s.major into a number at run time would need a conversion back from points and a rounding rule, all to produce two fixed strings.

The captions must stay out of horizontalCalibrationRuler, verticalCalibrationRuler and calibrationRulers. The tests compare the element count of calibrationRulers with twice that of the horizontal ruler, and a caller that asks for a ruler path expects ticks. So rulerCaptions builds a separate path inside the unnamed namespace, and drawCalibrationRulers strokes it after the rulers. The sheet renderer calls drawCalibrationRulers with the outline's bounds, so it gets the captions without any change on its side.

DrawingContext has no plain call that draws a string. It offers paintWith for custom Cairo painting and noteText for recordings, and either would bring font choice and text metrics into a file that otherwise deals only in paths. The captions need nine visible characters: the minus sign, the point, 0, 1, 5 and the letters of "in" and "cm". Straight strokes in a box 5 points high are enough for these. They also go through the same ctx.stroke as the rulers, so they behave alike on every surface.

appendCharacter adds one character at a given x and returns its width, and strokedText puts the characters side by side with a gap of 1 point. The space has no strokes and only a width of 1, which the default branch returns. An unknown character would therefore leave a blank, but the text comes only from the scale table, the minus sign and the space, so that case does not arise today.

For placement I follow the ticks. The horizontal ruler's major ticks go up to yc - 9, so its captions are centred above the tick and end 2 points beyond it. The vertical ruler's major ticks go right to xc + 8, so its captions start 2 points further right and are centred on the tick's height. The captions now depend on the lengths 9 and 8, so I name them kMajorTickUp and kMajorTickRight and use them in the ruler functions too. The values do not change, so the ticks stay where they are.

I leave the centre tick without a caption. It lies on the rectangle's left or top edge, and a zero centred there would have the label's own edge running through it when the outline is printed as well. The two outer captions already establish the centre as zero.

The sign follows the canvas axes, where x grows to the right and y grows downward. The negative captions therefore stand at the left end of the horizontal ruler and at the upper tick of the vertical one. This is probably also the sense in which a user enters an offset, but that has to be checked where offsets are applied. On a very small cell, or one close to the paper's edge, a caption can cross the other ruler or fall off the sheet. The ruler lines can already do the same, so I add no special layout for it.

Take a cell of (0, 0, 144, 72) in inches. Today the context receives one stroke, with a horizontal major tick from (36, 36) to (36, 27) and no text. With the captions a second stroke follows. "0.5 in" is 15.5 points wide, so above that tick it runs from x = 28.25 to 43.75 and from y = 20 to 25. The vertical ruler stands at x = 72, so its "0.5 in" starts at x = 82 and runs from y = 33.5 to 38.5, centred on the tick at y = 36.

For the same cell in centimetres, the outer ticks stand at about ±28.35. The positive caption reads "1 cm" and is 12 points wide, so above the horizontal tick it runs from about x = 22.35 to 34.35. The negative one reads "-1" and is 5 points wide. Today the only differences between this print and the inch print are the tick pattern and the length of the base lines.

A test should draw into a recording context and expect two black strokes, the first with the same elements as calibrationRulers and the second with the caption bounds worked out above, once for each unit. It should also confirm that calibrationRulers itself keeps its element count. Any existing test that counts all strokes of an outline print with rulers would see one more, so that has to be checked in the sheet tests. The captions use a line width of 0.4 against 0.5 for the rulers, which keeps the small characters open and makes the two strokes easy to tell apart.

@@ -4,8 +4,9 @@
  * oval or a rounded path, optionally enlarged by a bleed and moved back so that the label's own
  * corner stays at the origin. Crop marks come from the bounding box of such a path, trim marks
  * from the path itself. The rulers are made from a rectangle and a unit, whose measures come from
- * one scale table shared by both directions. Each drawing function only strokes what a path
- * function or its caller supplies.
+ * one scale table shared by both directions. The captions of the rulers are built from strokes as
+ * well; they are added when the rulers are drawn and are no part of the ruler paths. Each drawing
+ * function only strokes what a path function or its caller supplies.
  */
 #include "print/LabelOutline.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Color.h"
 #include "platform/DrawingContext.h"
 #include "platform/Length.h"
+
+#include <string>
 
 namespace {
 
@@ -80,21 +83,84 @@
 constexpr double kCropGap = 5;      // from the corner to the mark
 constexpr double kCropLength = 10;  // of each mark
 constexpr double kRulerLineWidth = 0.5;
+constexpr double kMajorTickUp = 9;     // on the horizontal ruler
+constexpr double kMajorTickRight = 8;  // on the vertical ruler
+constexpr double kCaptionLineWidth = 0.4;
+constexpr double kCaptionHeight = 5;
+constexpr double kCaptionGap = 2;    // from the end of a major tick to its caption
+constexpr double kCharacterGap = 1;  // between two characters of a caption
 
 struct RulerScale {
     double half;        // L: half the base line
     double major;       // S: spacing of the 9-point ticks (8 on the vertical ruler)
     int minorPerSide;   // n / 2: minor ticks on each side of the centre
     bool halfCentimetres;
+    const char* majorText;  // the major spacing as a number of units
+    const char* unitText;
 };
 
 // In inches the minor step is 36 / 8 = 4.5 points, a sixteenth of an inch. In centimetres half /
 // 1.5 is 1 cm and half / 15 is 1 mm. Keep the three figures in step, as the tick loops divide one
-// by another.
+// by another. The major text states the second figure in the unit: 36 points are 0.5 in.
 RulerScale rulerScale(bool centimeters) {
-    if (!centimeters) return {36, 36, 8, false};
+    if (!centimeters) return {36, 36, 8, false, "0.5", "in"};
     const double half = Length::fromCentimetres(1.5).points();
-    return {half, half / 1.5, 15, true};
+    return {half, half / 1.5, 15, true, "1", "cm"};
+}
+
+// Adds one character with its left side at x and its top at 0, and returns its width. Straight
+// strokes are enough at this size and need no font. Only the characters of the scale table and the
+// minus sign have strokes; anything else is a space.
+double appendCharacter(BezierPath& path, char c, double x) {
+    const auto stroke = [&](const std::vector<PointF>& points) {
+        path.moveTo({x + points.front().x, points.front().y});
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo({x + points[i].x, points[i].y});
+    };
+    switch (c) {
+    case '-': stroke({{0, 2.5}, {3, 2.5}}); return 3;
+    case '.': stroke({{0.25, 4.5}, {0.25, 5}}); return 0.5;
+    case '0': stroke({{0, 0}, {3, 0}, {3, 5}, {0, 5}, {0, 0}}); return 3;
+    case '1': stroke({{0, 1}, {1, 0}, {1, 5}}); return 1;
+    case '5': stroke({{3, 0}, {0, 0}, {0, 2}, {3, 2}, {3, 5}, {0, 5}}); return 3;
+    case 'c': stroke({{3, 2}, {0, 2}, {0, 5}, {3, 5}}); return 3;
+    case 'i':
+        stroke({{0, 0.5}, {0, 1}});
+        stroke({{0, 2}, {0, 5}});
+        return 0;
+    case 'm':
+        stroke({{0, 5}, {0, 2}, {4, 2}, {4, 5}});
+        stroke({{2, 2}, {2, 5}});
+        return 4;
+    case 'n': stroke({{0, 5}, {0, 2}, {3, 2}, {3, 5}}); return 3;
+    default: return 1;
+    }
+}
+
+// The text with its top left corner at the origin.
+BezierPath strokedText(const std::string& text) {
+    BezierPath path;
+    double x = 0;
+    for (char c : text) x += appendCharacter(path, c, x) + kCharacterGap;
+    return path;
+}
+
+// The signed distances at the outer major ticks of both rulers, the unit after the positive ones.
+// The centre tick has none, as the label's own edge would run through it.
+BezierPath rulerCaptions(const RectF& rect, bool centimeters) {
+    const RulerScale s = rulerScale(centimeters);
+    const double xc = rect.x + rect.width / 2, yc = rect.y + rect.height / 2;
+    const std::string number = s.majorText;
+    BezierPath path;
+    for (int side = -1; side <= 1; side += 2) {
+        const BezierPath caption = strokedText(side < 0 ? "-" + number : number + " " + s.unitText);
+        const double at = side * s.major;
+        path.appendPath(caption.transformed(AffineTransform::translation(
+            rect.x + at - caption.bounds().width / 2, yc - kMajorTickUp - kCaptionGap - kCaptionHeight)));
+        path.appendPath(caption.transformed(AffineTransform::translation(
+            xc + kMajorTickRight + kCaptionGap, rect.y + at - kCaptionHeight / 2)));
+    }
+    path.setLineWidth(kCaptionLineWidth);
+    return path;
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
     path.lineTo({x + s.half, yc});
     for (int i = -1; i <= 1; ++i) {
         path.moveTo({x + i * s.major, yc});
-        path.lineTo({x + i * s.major, yc - 9});
+        path.lineTo({x + i * s.major, yc - kMajorTickUp});
     }
     // Half-centimetre ticks fall at thirds of the half length, out to both ends. The centimetre
     // ticks stop at ±1 cm, so this loop is what closes the base line at ±1.5 cm.
@@ -174,7 +240,7 @@
     path.lineTo({xc, y + s.half});
     for (int i = -1; i <= 1; ++i) {
         path.moveTo({xc, y + i * s.major});
-        path.lineTo({xc + 8, y + i * s.major});
+        path.lineTo({xc + kMajorTickRight, y + i * s.major});
     }
     if (s.halfCentimetres)
         for (int i = -3; i <= 3; ++i) {
@@ -198,4 +264,6 @@
 
 void drawCalibrationRulers(DrawingContext& ctx, const RectF& rect, bool centimeters) {
     ctx.stroke(calibrationRulers(rect, centimeters), Colour::black());
-}
+    // On their own, since the captions are thinner than the rulers.
+    ctx.stroke(rulerCaptions(rect, centimeters), Colour::black());
+}
